In a form stream, a component reference has to be a single plain name: either a component the root owns or the root itself. A qualified reference such as Form1.GL1 is refused even when both parts exist, and a component owned by another component cannot be referenced at all. Event handlers have the same limit, as Form1.GL1Click does not bind although Form1 publishes GL1Click.

Please let component references be dotted paths through owners, optionally starting at the root, and let method names carry the root's name. Plain names must resolve as they do today, and malformed paths must still be unknown.

FindComponentByName treats the stored name as one indivisible string. It asks root_->FindComponent for it and then compares it with root_->Name(). TComponent::SetName is documented to refuse anything that is not an identifier, so no properly named component has a dot in its name, and a dotted reference fails both checks. BindEvent has the same limitation, because it passes the whole stored string to FindMethod on the root's class.

Take a root named Form1 that owns GL1, and a reference stored as "Form1.GL1". At present root_->FindComponent("Form1.GL1") finds nothing, SameText of "Form1" and "Form1.GL1" is false, and the function returns nullptr. If the root's class TForm1 publishes GL1Click, an event stored as "Form1.GL1Click" ends, when MethodMissing returns false, in "unknown method Form1.GL1Click of TForm1". The second gap is wider: since only the root is searched, a component owned by, say, Panel1 rather than by the root has no spelling that reaches it.

I want one small helper, TakeQualifier, which takes the part before the first dot off a name and returns it. FindComponentByName looks the first part up exactly as it looks up a plain name now: the root's owned components first, then the root's own name. Each further part is then looked up among the components owned by the one just found. "Form1.GL1" therefore resolves "Form1" to root_ and then "GL1" through root_->FindComponent. "Panel1.Helper" resolves Panel1 first and then asks Panel1 for Helper. A plain "GL1" has no qualifier, so the loop does not run and the result is the one it gets today.

A simpler option is to strip a leading root name and keep the rest of the function. That would handle "Form1.GL1", but it would leave components owned by other components unreachable, and the loop that reaches them is only a few lines. Searching all owners recursively for a plain name would be worse: names are unique only within one owner, so a plain name could match several components. An explicit path keeps that choice with whoever writes the stream.

Methods need a narrower rule. BindEvent looks handlers up in the root's class alone, so the only qualifier that makes sense is the root's name. When the qualifier matches root_->Name(), the rest is passed to FindMethod; with any other qualifier the whole stored name is looked up and stays unknown. With the root named Form1, "Form1.GL1Click" now looks up GL1Click, while "Panel1.GL1Click" fails as before. MethodMissing and the error texts still receive the name as stored. That matters because tools/form_file.cpp has its own reader derived from TBinaryReader, which probably records missing method names and should see the stream's own spelling.

Malformed paths need care. For ".GL1" and "Form1." TakeQualifier returns an empty qualifier and leaves the name untouched, so the whole string is looked up and not found. "Form1..GL1" resolves Form1 and then looks for ".GL1" in it, which fails as well. Without the trailing-dot check, "Form1." would go on to look up an empty name inside the root. An unnamed root is safe too: TakeQualifier never takes off an empty qualifier, so the comparison with an empty root_->Name() cannot strip anything from a method name.

The fixup keeps the reference as stored, dots included, and its parts are looked up only when the fixups are resolved. A qualified reference may therefore name a component that comes later in the stream, just as a plain one may. I extend the comment there to say so. The class check on the resolved component probably applies unchanged, since it works on whatever FindComponentByName returns. Whether the text form lets a dotted identifier through as a value still has to be checked.

Tests should pin down "Form1.GL1" with mixed case, a forward reference by that spelling, and a path to a component owned by something other than the root. They should also cover "Form1.GL1Click" binding to the root's handler, and a wrong qualifier, a leading dot and a trailing dot each still being refused with the stored name in the message.

@@ -6,6 +6,22 @@
 
 #include "framework/core/component.h"
 #include "framework/core/colors.h"
+
+namespace {
+
+// Takes the part before the first dot off name and returns it: "Form1.GL1" gives "Form1" and
+// leaves "GL1". A name without a dot has no qualifier: the result is empty and name stays as it
+// is. So does a name that starts with its first dot or ends with it; looked up whole, it is
+// unknown.
+std::string_view TakeQualifier(std::string_view& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  std::string_view qualifier = name.substr(0, dot);
+  name.remove_prefix(dot + 1);
+  return qualifier;
+}
+
+}  // namespace
 
 
 TBinaryReader::TBinaryReader(std::span<const uint8_t> data) : in_(data) {}
@@ -171,11 +187,19 @@
 }
 
 TComponent* TBinaryReader::FindComponentByName(std::string_view name) const {
+  std::string_view qualifier = TakeQualifier(name);
+  std::string_view first = qualifier.empty() ? name : qualifier;
   // Owned components are searched before the root's own name, which lets a component refer to the
   // form itself.
-  if (TComponent* c = root_->FindComponent(name)) return c;
-  if (!name.empty() && SameText(root_->Name(), name)) return root_;
-  return nullptr;
+  TComponent* c = root_->FindComponent(first);
+  if (!c && !first.empty() && SameText(root_->Name(), first)) c = root_;
+  // Each further part names a component owned by the one before it: "Form1.GL1" is the root's
+  // GL1, and "Panel1.Helper" is the Helper that Panel1 owns.
+  while (c && !qualifier.empty()) {
+    qualifier = TakeQualifier(name);
+    c = c->FindComponent(qualifier.empty() ? name : qualifier);
+  }
+  return c;
 }
 
 void TBinaryReader::ResolveFixups() {
@@ -335,6 +359,8 @@
         p.setComponent(object, nullptr);
       } else if (kind == TValueKind::Ident) {
         std::string name = in_.ReadShortString("a component name");
+        // The name is kept as stored, dots included: the parts of a qualified one can be looked up
+        // only once every component has been read.
         // The setter is not called yet. Where() is taken now, while both paths still describe this
         // entry, and ResolveFixups uses the record later.
         fixups_.push_back({object, &p, name, Where(), valueOffset_});
@@ -355,7 +381,11 @@
 }
 
 void TBinaryReader::BindEvent(TObject* object, const TPropInfo& p, const std::string& name) {
-  const TMethodInfo* m = root_->ClassType().FindMethod(name);
+  // Handlers are the root's own methods, so the root's name is the one qualifier accepted:
+  // "Form1.GL1Click" is GL1Click. With any other the whole name is looked up, and is unknown.
+  std::string_view method = name;
+  if (!SameText(TakeQualifier(method), root_->Name())) method = name;
+  const TMethodInfo* m = root_->ClassType().FindMethod(method);
   // MethodMissing is asked only when the root publishes no such method; returning true leaves the
   // event as it was.
   if (!m && MethodMissing(name)) return;
